The lifecycle tests of CorvaneApp leave gaps around the end of a run. The layouts test shows alerts only for two running workspaces, so it cannot tell a count per workspace from a fixed one. The save test does not check that a further termination leaves a saved file alone. The bookmark test has no contrast case, so it does not show that finishing or terminating is what makes a replaced file traceable. It is also untested whether the next start offers the tour again when it was left open. Please cover these cases and keep the present checks.

These tests describe what the app does when a run ends, and most of them state one positive outcome. That is enough to notice a feature disappearing. It is weaker at noticing a feature that fires when it should not, or fires for the wrong number of things. I want each termination behaviour to have a neighbouring case in which the result differs.

The layouts test shows this best. Its table varies setup, auto-save and accessibility, but every case marks the same two workspaces as running, at places 2 and 0. Only the last case expects alerts, and it expects two. A delegate that always saved two layouts, or that skipped the workspace at place 1, would pass.

I make the running workspaces part of the table, as a list of places in `store.workspaces`. The three blocked cases keep places 2 and 0, and so does the last case with its two alerts. Two cases join them with all three conditions true: one where nothing runs, and one where only place 1 runs. For the list `{1}`, the present table has no counterpart. Under the new table the set holds the single identifier at place 1, and the expected text is one `alert No Windows Found`.

That forces a change in the loop. `desktop.logged("alert")` returns every matching line of the log, and the loop does not clear the log at present. This works only because a single case, the last one, produces alerts. With two alerting cases the last would see three lines instead of two, so I clear the log at the top of each iteration. The alternative of counting alerts cumulatively would make each expectation depend on the order of the cases.

The same test is named after saving layouts, yet it looks at alerts alone. The `described` helper puts a "+" behind a workspace that has a layout, so reading the file back is a cheap extra check. With no windows on the simulated screen nothing should be stored, and the file should read `Personal() Work() Creative()` in every case. I considered a case with real windows and a stored layout. It depends on how the capture matches windows to applications, which still has to be checked, so I leave it out rather than guess.

The save test makes the workspaces file unwritable, deletes a workspace, terminates, and then terminates again with the file writable. It compares the file content, but it does not look at `savingProblem`, the store's own statement that the list differs from the file. `AppDelegate` documents that termination saves the workspaces where the last save failed, so this field is probably what the retry depends on. I check that it is not empty after the failed termination and that it is empty after the successful one. I do not compare its text, because the wording belongs to the error and not to this test.

The documented condition has another side: when the last save came through, termination has nothing to write. The present test would pass if the delegate wrote the file at every termination. I therefore take `scene.saves()` after the recovery, terminate once more, and expect the same number. Comparing two readings is better than expecting an absolute count, since that would also pin how often startup saves, which is not the subject here.

The bookmark test replaces `/plan.md` with a new file, finishes the workspace or terminates, moves the file to `/done.md`, and expects the old path to resolve to the new place. Both of its iterations expect success. Nothing in them shows that the finish or the termination is what causes it. If resolving alone could find a replaced file, the test would pass with the renewal gone.

Two contrast cases settle that. In the first the file is replaced, but the workspace is neither finished nor the app terminated. The bookmark made for the first file leads nowhere, and nothing stands at `/plan.md` after the move, so `resolveResource` should return `std::nullopt`. In the second the file is moved without having been replaced, again with no finish or termination, and the original bookmark should lead to `/done.md`. Together they show that a plain move needs no renewal and that a replacement does.

A boolean `finishes` can no longer express this, so the loop runs over a table holding whether the file is replaced, which step follows, and the expected URL. I use a small local enum for the step, because two booleans would allow finishing and terminating at once, which no case means. The existing two cases come first with their old expectation, so what they check is unchanged. Each iteration still ends by removing `/done.md`, which works for all four cases because the move happens in each of them.

The last gap concerns the welcome tour across runs. `OnboardingWindowManager` documents that the tour counts as taken once it was finished or its window closed. A user who quits with the tour still open has done neither, so the next start should offer it again. That is easy to break, for example by recording the flag when the window opens or at termination, and it needs a second app instance to be seen from the outside.

The new test runs two cases on one desktop. Each builds an app in an inner scope, lets two seconds pass so that the tour window is there, closes it or not, terminates, and destroys the app. A second app then starts on the same platform. With the tour left open, `hasCompletedOnboarding` is false and the log shows `open window Welcome to Corvane 600x500 at 0,0`. With the tour closed, the flag is true and no such line appears. The unclosed case must come first, because the closed one stores the flag in the shared defaults.

The inner scope matters: without it two apps would share the platform at the same time, which is not what a restart looks like. Running for two seconds before the scope ends also means that the first app's delayed tour has already been shown, so it cannot add a line to the second run. I clear the log between the runs for the same reason, and I look only at lines starting with `open window`, as startup may log other things, such as the request for notification permission.

The introductory comment has to follow, since it says that each test builds the app, while some now build several in turn, and it should mention the next start and moved files. Nothing outside the tests needs to change, as these cases describe behaviour that the headers already promise. If one of them failed, I would look at the delegate or the store first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests CorvaneApp on a simulated desktop: how it answers reopen, the delayed welcome tour, what
- * happens at termination, following an edited file through its bookmark, and reporting preferences
- * that cannot be read. Each test builds the app from the fixture's platform and calls setupApp. It
+ * Tests CorvaneApp on a simulated desktop: how it answers reopen, the delayed welcome tour, also at
+ * the next start, what happens at termination, following an edited or moved file through its
+ * bookmark, and reporting preferences that cannot be read. Each test builds the app, or several in
+ * turn where runs follow each other, from the fixture's platform and calls setupApp. It
  * then drives the app delegate, the workspace store or the simulated clock, and compares the
  * desktop's text log, files and defaults with expected values.
  */
@@ -61,19 +62,25 @@
 }
 
 TEST_F(App, theEndOfTheProgramSavesTheLayoutsOfRunningWorkspaces) {
-    // Each case lists setup done, auto-save, accessibility and the expected alerts. The alerts
-    // come only when all three are true: two "No Windows Found" alerts, one for each of the two
-    // running workspaces set below, since the simulated screen has no windows.
-    const std::tuple<bool, bool, bool, const char*> cases[]{
-        {false, true, true, ""},
-        {true, false, true, ""},
-        {true, true, false, ""},
-        {true, true, true, "alert No Windows Found\nalert No Windows Found"}};
-    for (const auto& [isSetUp, autoSaves, enabled, expected] : cases) {
+    // Each case lists setup done, auto-save, accessibility, the places in the list of the
+    // workspaces that run, and the expected alerts. The alerts come only when the first three are
+    // true: one "No Windows Found" alert for each running workspace, since the simulated screen has
+    // no windows.
+    const std::tuple<bool, bool, bool, std::vector<std::size_t>, const char*> cases[]{
+        {false, true, true, {2, 0}, ""},
+        {true, false, true, {2, 0}, ""},
+        {true, true, false, {2, 0}, ""},
+        {true, true, true, {}, ""},
+        {true, true, true, {1}, "alert No Windows Found"},
+        {true, true, true, {2, 0}, "alert No Windows Found\nalert No Windows Found"}};
+    for (const auto& [isSetUp, autoSaves, enabled, places, expected] : cases) {
+        // Cleared per case, as more than one of them shows alerts.
+        desktop.log.clear();
         CorvaneApp app(platform);
         auto& store = app.workspaceStore();
-        StoreState::set(store.runningWorkspaces,
-                        {store.workspaces->at(2).id, store.workspaces->at(0).id});
+        std::set<Uuid> running;
+        for (const auto place : places) running.insert(store.workspaces->at(place).id);
+        StoreState::set(store.runningWorkspaces, running);
         store.autoSaveLayouts = autoSaves;
         store.enableAccessibilityFeatures = enabled;
         if (isSetUp) app.setupApp();
@@ -81,6 +88,8 @@
         // The alerts are queued, so the clock must run before they reach the log.
         desktop.runFor(0.5);
         EXPECT_EQ(desktop.logged("alert"), expected);
+        // A workspace with a layout would have a "+" behind it; without windows none is stored.
+        EXPECT_EQ(described(scene.fileContent()), "Personal() Work() Creative()");
     }
 }
 
@@ -93,15 +102,31 @@
     app.workspaceStore().deleteWorkspace(app.workspaceStore().workspaces->at(1).id);
     app.appDelegate().applicationWillTerminate();
     EXPECT_EQ(described(scene.fileContent()), "Personal() Work() Creative()");
+    // The store goes on telling that its list differs from the file.
+    EXPECT_FALSE(app.workspaceStore().savingProblem->empty());
     // Once writing works again, the next termination writes the state the earlier attempt could
     // not.
     desktop.files.unwritable.clear();
     app.appDelegate().applicationWillTerminate();
     EXPECT_EQ(described(scene.fileContent()), "Personal() Creative()");
+    EXPECT_TRUE(app.workspaceStore().savingProblem->empty());
+    // With nothing left unsaved, a further termination doesn't write the file again.
+    const int saves = scene.saves();
+    app.appDelegate().applicationWillTerminate();
+    EXPECT_EQ(scene.saves(), saves);
 }
 
 TEST_F(App, whatAnEditorPutInAPlaceIsFollowedAfterTheFinishAndTheEnd) {
-    for (const bool finishes : {true, false}) {
+    enum class Step { finish, end, none };
+    const auto done = Url::fromPath("/done.md");
+    // Each case gives whether an editor replaces the file, what happens before the file is moved,
+    // and where its old path leads then. A replaced file is lost without the finish or the end; one
+    // that was only moved is found by the bookmark of the start.
+    const std::tuple<bool, Step, std::optional<Url>> cases[]{{true, Step::finish, done},
+                                                             {true, Step::end, done},
+                                                             {true, Step::none, std::nullopt},
+                                                             {false, Step::none, done}};
+    for (const auto& [replaces, step, expected] : cases) {
         desktop.files.contents["/plan.md"] = "plan";
         CorvaneApp app(platform);
         app.setupApp();
@@ -111,17 +136,41 @@
         store.startWorkspace(work);
         // Removing and recreating the file gives the path a new file. Finishing or terminating
         // must record it again so the later move to /done.md is still resolved.
-        ASSERT_TRUE(desktop.files.removeItem("/plan.md"));
-        desktop.files.contents["/plan.md"] = "edited";
-        if (finishes)
+        if (replaces) {
+            ASSERT_TRUE(desktop.files.removeItem("/plan.md"));
+            desktop.files.contents["/plan.md"] = "edited";
+        }
+        if (step == Step::finish)
             store.finishWorkspace(work);
-        else
+        else if (step == Step::end)
             app.appDelegate().applicationWillTerminate();
         ASSERT_TRUE(desktop.files.moveItem("/plan.md", "/done.md"));
-        EXPECT_EQ(app.bookmarks().resolveResource("/plan.md", ResourceType::file),
-                  Url::fromPath("/done.md"));
+        EXPECT_EQ(app.bookmarks().resolveResource("/plan.md", ResourceType::file), expected);
         // Removed so the next iteration starts with no /done.md.
         ASSERT_TRUE(desktop.files.removeItem("/done.md"));
+    }
+}
+
+TEST_F(App, theNextStartShowsTheTourAgainUnlessItWasClosed) {
+    // Each case gives whether the tour is closed in the first run, and what the next one opens. The
+    // closed one comes last, as it stores the flag for good.
+    const std::pair<bool, const char*> cases[]{
+        {false, "open window Welcome to Corvane 600x500 at 0,0"}, {true, ""}};
+    for (const auto& [closes, expected] : cases) {
+        {
+            // The first run ends with this scope, so the two apps never share the platform.
+            CorvaneApp app(platform);
+            app.setupApp();
+            desktop.runFor(2);
+            if (closes) desktop.windowWillClose();
+            app.appDelegate().applicationWillTerminate();
+        }
+        EXPECT_EQ(hasCompletedOnboarding(platform.userDefaults), closes);
+        desktop.log.clear();
+        CorvaneApp next(platform);
+        next.setupApp();
+        desktop.runFor(2);
+        EXPECT_EQ(desktop.logged("open window"), expected);
     }
 }
 
